Several checks in the bad-input tests cannot fail in the cases they exist for. Each hostile file's values are compared only with a second, identical read. An unreadable or absent alternatives count is expected as 0, which is also the default passed in. utf16.vrz expects what a missing file would give. The write test accepts a write that replaces the wrong line. The write into a section named in stray bytes never confirms where the new key lands. Make these checks catch such faults, with failures naming the affected keys, and loosen nothing.

These tests guard the promise that a broken problem file reads predictably and survives a write. Several of the checks are shaped so that the fault they are aimed at passes them. I want to close those holes in the tests only. I see no sign that the storage code itself is wrong, so the sharper checks should hold with the program as it stands.

The plainest case is the loop over all hostile files, which expects ReadTheWholeFormat(doc) to equal ReadTheWholeFormat(doc). Both sides run the same calls on the same document, so the check only catches a crash or a read that varies from one call to the next. TIniDocument also offers ReadSnapshot, and its header says that reads of the snapshot follow the rules of ReadString. Comparing the document with its snapshot gives the loop a second route to the same values, and on a hostile file that agreement is worth pinning.

I keep the repeated read as well, because it is an existing check and a reader with hidden state would still fail it. The first set of values goes into a local variable, and both comparisons start from it. For each file this costs one extra pass over a snapshot, which reads the file once rather than once per value.

The second problem is the defaults. The table expects 0 for counts-abc.vrz and for utf16.vrz, and the loop passes 0 as the default to ReadInteger. A reader that turned unreadable text into 0 instead of returning the default would therefore pass. If Count holds the text abc, as the file name suggests, the present line gets 0 from a correct reader and 0 from that faulty one. With a default of -777, the correct reader gives -777 and the faulty one still gives 0, so the two are told apart.

The same weakness sits in ReadTheWholeFormat, where ranks default to 1 and the QualM values default to "1". Those are values that a file may well hold, so a lost 1 looks exactly like a kept 1. I use one text and one number as the defaults for the whole function, both unlike anything a problem file should contain. The function is only used to compare one set of values with another, so no expectation depends on the old defaults.

The utf16.vrz row has a further hole. A missing file gives every default, so even with the new number this row would pass if the file were absent from the test data. ReadBytes throws when a file cannot be read, so asking that its result is not empty covers both an absent and an empty file. I apply this to every row, because a table that names its files should insist on having them.

The write test is the subtle one. It cuts the common start and end of the old and new bytes and requires that the removed part holds no line break. That proves the damage lies within one line, but it does not prove that the line is the one for A_1. The present comment concludes that no other line lost or changed a byte, which does not follow.

Take a file with the lines A_0=x, A_2=b and Count=3 under [Alt], and a faulty write that overwrites the A_0 line with the new A_1 entry. The shared start runs through "A_", the removed text is "0=x", and it holds no line break. A_1 reads back as the new name, so both present checks pass although A_0 is gone. Comparing the values before and after the write gives "[Alt] A_0" and "[Alt] A_1" as changed, where only the second is allowed.

To express that, the values need names. A vector of some 275 strings can say that something differs, but finding out what means counting positions. I return a map from section and key to value instead, and a small function lists the keys whose values differ between two such maps. Every map that ReadTheWholeFormat returns has the same keys, because the keys depend only on its loops, so at() is a safe lookup. The failure then prints the affected keys next to the file name.

I considered checking directly that the removed text lies in a line beginning with A_1. That would put a second parser into the test, with its own opinion on blanks, letter case and lone carriage returns, all of which hostile files are meant to stress. Asking the reader for the values avoids this. The byte check stays beside it, since it protects lines that ReadTheWholeFormat does not ask for, and I reword its comment to claim only what it proves.

ReadTheWholeFormat has to accept both a TIniDocument and a TIniSnapshot. Their ReadString and ReadInteger take the same arguments, so a template over the source is enough and no conversion is needed. Its comment says that it reads every key of the format, yet for QualM it asks only for keys ending in &Q_0. I correct the comment rather than widen the loops, because each document read parses the file again and a third loop over 11 criteria would multiply that work.

The last place is the section whose name is the stray byte D1. After k is written there, the test only reads the old key again. If the write failed to recognise the section and appended a second one of the same name, the old key would still be found in the first section and the test would pass. Reads take the first section of a name, so reading k back gives an empty string in that faulty case and "1" when k went into the existing section.

There are a few edges to respect. The lone carriage return input and the files without a final line break go through the same comparison, and a line break added at the end should not alter any value. A hostile file in which A_1 already holds the new name would show no changed key and fail the comparison. That is very unlikely, but it has to be borne in mind when such files are added.

No production code changes, and the needed headers are only map and cstdint. What the tests pin down afterwards is that document and snapshot agree on each hostile file, that a missing count is told apart from zero, and that the tabled files are present with content. They also pin that a write changes the value of A_1 and of no other key that is read. What still has to be checked is a full run against the real hostile files, since I am inferring from their names what some of them hold.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,24 +30,52 @@
     return files;
 }
 
-// Every key the format has, for 11 alternatives and 11 criteria, read from the document.
-std::vector<std::string> ReadTheWholeFormat(const TIniDocument& doc)
-{
-    std::vector<std::string> values;
+// The defaults the reads below ask with: unlike anything a problem file holds, so that a
+// value that is missing or unreadable does not pass for one that was read.
+const std::string NoText = "***НЕТ***";
+constexpr int32_t NoNumber = -777;
+
+// Values under the names "[section] key".
+using TValues = std::map<std::string, std::string>;
+
+// The values of the format for 11 alternatives and 11 criteria (of QualM, the keys that end
+// in &Q_0), read from a document or from a snapshot. The names are the same for every source.
+template <typename TSource> TValues ReadTheWholeFormat(const TSource& source)
+{
+    TValues values;
+    const auto readText = [&](const std::string& section, const std::string& key) {
+        values["[" + section + "] " + key] = source.ReadString(section, key, NoText);
+    };
+    const auto readNumber = [&](const std::string& section, const std::string& key) {
+        values["[" + section + "] " + key] =
+            std::to_string(source.ReadInteger(section, key, NoNumber));
+    };
     for (int i = 0; i < 11; ++i) {
         const std::string a = std::to_string(i);
-        values.push_back(doc.ReadString("Alt", "A_" + a, "***НЕТ***"));
-        values.push_back(doc.ReadString("Qual", "Q_" + a, "***НЕТ***"));
-        values.push_back(std::to_string(doc.ReadInteger("Index", "Ind_Q_" + a, 1)));
+        readText("Alt", "A_" + a);
+        readText("Qual", "Q_" + a);
+        readNumber("Index", "Ind_Q_" + a);
         for (int j = 0; j < 11; ++j) {
             const std::string b = std::to_string(j);
-            values.push_back(std::to_string(doc.ReadInteger("Index", "Ind_A_" + a + "*" + b, 1)));
-            values.push_back(doc.ReadString("QualM", "A_" + a + "*A_" + b + "&Q_0", "1"));
-        }
-    }
-    values.push_back(std::to_string(doc.ReadInteger("Alt", "Count", 0)));
-    values.push_back(std::to_string(doc.ReadInteger("Qual", "Count", 0)));
+            readNumber("Index", "Ind_A_" + a + "*" + b);
+            readText("QualM", "A_" + a + "*A_" + b + "&Q_0");
+        }
+    }
+    readNumber("Alt", "Count");
+    readNumber("Qual", "Count");
     return values;
+}
+
+// The names whose values differ between two results of ReadTheWholeFormat.
+std::vector<std::string> ChangedKeys(const TValues& before, const TValues& after)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : before) {
+        if (after.at(key) != value) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
 }
 
 TEST(BadInput, HostileFilesReadWhatTheTextHolds)
@@ -56,7 +86,8 @@
         std::string FirstCriterion;
     };
     const std::vector<TExpected> expected = {
-        {"counts-abc.vrz", 0, "Критерий номер 1"},
+        // No integer: the default of the read, not a zero made of the letters.
+        {"counts-abc.vrz", NoNumber, "Критерий номер 1"},
         {"counts-minus-5.vrz", -5, "Критерий номер 1"},
         {"counts-2147483647.vrz", 2147483647, "Критерий номер 1"},
         {"ranks-11.vrz", 3, "Цена"},
@@ -65,16 +96,22 @@
         // The NUL byte stays in the value: the text holds it.
         {"nul-bytes.vrz", 3, std::string("Ц") + '\0' + "ена"},
         // UTF-16 is none of the encodings: its NUL-separated letters make no key.
-        {"utf16.vrz", 0, "<none>"},
+        {"utf16.vrz", NoNumber, "<none>"},
     };
     for (const TExpected& e : expected) {
+        // A missing or empty file would read as defaults, just as utf16.vrz has to.
+        EXPECT_FALSE(ReadBytes(HostileFolder / e.File).empty()) << e.File;
         const TIniDocument doc(HostileFolder / e.File);
-        EXPECT_EQ(doc.ReadInteger("Alt", "Count", 0), e.AlternativesCount) << e.File;
+        EXPECT_EQ(doc.ReadInteger("Alt", "Count", NoNumber), e.AlternativesCount) << e.File;
         EXPECT_EQ(doc.ReadString("Qual", "Q_0", "<none>"), e.FirstCriterion) << e.File;
     }
+    // Read again, and read through a snapshot, a file gives the same values.
+    const std::vector<std::string> none;
     for (const auto& path : HostileFiles()) {
         const TIniDocument doc(path);
-        EXPECT_EQ(ReadTheWholeFormat(doc), ReadTheWholeFormat(doc)) << path;
+        const TValues values = ReadTheWholeFormat(doc);
+        EXPECT_EQ(ChangedKeys(values, ReadTheWholeFormat(doc)), none) << path;
+        EXPECT_EQ(ChangedKeys(values, ReadTheWholeFormat(doc.ReadSnapshot())), none) << path;
     }
 }
 
@@ -93,11 +130,18 @@
         const auto path = folder / "p.vrz";
         WriteBytes(path, before);
         TIniDocument doc(path);
+        const TValues valuesBefore = ReadTheWholeFormat(doc.ReadSnapshot());
         doc.WriteString("Alt", "A_1", "Новое имя");
         EXPECT_EQ(doc.ReadString("Alt", "A_1", ""), "Новое имя") << source;
 
+        // The line that changed is the one of the key written: a write over the line of
+        // another key would pass the check of the bytes below.
+        const TValues valuesAfter = ReadTheWholeFormat(doc.ReadSnapshot());
+        EXPECT_EQ(ChangedKeys(valuesBefore, valuesAfter), std::vector<std::string>{"[Alt] A_1"})
+            << source;
+
         // Cut what both share at the start and at the end: what the write took away must
-        // lie within one line, so that no other line lost or changed a byte.
+        // lie within one line, so that at most one line lost or changed a byte.
         std::string after = ReadBytes(path);
         if (!before.ends_with('\n') && !before.ends_with('\r') && after.ends_with("\r\n")) {
             after.resize(after.size() - 2); // the line break a written file ends with
@@ -135,6 +179,9 @@
     WriteBytes(path, "\xEF\xBB\xBF[\xD1]\r\n\xE4=\xFF\r\n");
     EXPECT_EQ(doc.ReadString("С", "д", ""), "я");
     doc.WriteString("С", "k", "1");
+    // Reads look into the first section of a name: a key written into a second section of
+    // the same name would not be found.
+    EXPECT_EQ(doc.ReadString("С", "k", ""), "1");
     EXPECT_EQ(doc.ReadString("С", "д", ""), "я");
 }
 
